Let a user run the OpenGL renderer without particular extensions that the driver reports. Today check_version takes every extension that state_.init finds, so a machine whose driver handles one of them badly has no way around it short of a rebuilt program. Setting the environment variable Q5K_GL_DISABLE to a space-separated list of extension names should turn those extensions off at start, and describe_driver should then leave them out. Turning off multitexture should also leave one texture unit. Swap control stays with the vertical sync setting. With the variable unset, nothing changes.

check_version calls state_.init, which finds the extensions, and goes straight on to the swap interval. Whatever init finds is what the renderer works with from then on. A driver can report an extension and still handle it badly, and then the only remedy is to run without that extension. Nothing between init and the swap interval offers that choice, so a player or a maintainer on such a machine would have to build a changed program to try it.

The means already exist in the state record. restrict_extensions replaces the extension bits and the unit count, and the tests reach the paths of older drivers through restrict_driver in the same spirit. What is missing is a way to ask for this from outside the program. The natural place is check_version, right after init, because the bits are known there and the rest of start-up has not used them yet.

I choose an environment variable over a new field in the renderer settings. The settings are one flag word kept in the settings store, with a fixed set of bit fields, and extending that would change a stored format for what is a troubleshooting aid. An environment variable can be set for a single run and leaves nothing behind. It also works for any program that builds this renderer, including the check tool that prints describe_driver to standard output.

The value is a list of words separated by spaces, because gl_has_extension already answers whether a name is one whole space-separated token of a string. Using it means I write no parser, and whole-token matching keeps texture_env_combine from also hitting texture_env_combine4. A hexadecimal mask would be shorter to read in, but nobody would know the bits without opening the header. The printed lines, such as "Texture Environment Function: Combine 4", contain spaces and a colon, so they cannot serve as words themselves.

Each capability therefore needs a word beside its bit and its printed line. The table inside describe_driver already pairs bit and line, so I move it to the unnamed namespace as kCapabilities and give it a third column. A second table next to the first would have to be kept in step by hand. The rows keep their order and their line texts, so describe_driver prints the same text as before for the same set of bits.

Multitexture needs one more step. If only its bit went away, the unit count would still say that several units are there, and code that looks at the count alone could go on using them. The tests that restrict the driver pass a unit count along with the bits, which suggests that restrict_extensions does not derive one from the other. So I pass 1 when multitexture is among the disabled bits, and the current count otherwise.

Swap control is the exception. According to its contract, init sets the swap interval itself when that extension exists, so by the time the variable is read the interval has already been applied, and clearing the bit would only skip the second call below it. A word that appears to turn off vertical sync but does not would mislead. VERTICAL_SYNC in the settings already covers that wish, so the row for swap control has a null word, and the lookup passes over it.

Take a driver that reports multitexture, anisotropic filtering and swap control, with Q5K_GL_DISABLE set to "multitexture anisotropic". Under the present lines the variable has no effect, and describe_driver prints "Multitexture", "Texture Filter: Anisotropic" and "Swap Control" after the unit count the driver gave. Under the new lines the first two bits are cleared, the unit count becomes 1, and "Swap Control" is the only capability line left. If the value is "anisotropic,fog_coord" instead, the comma makes it one token that matches no word, so nothing is turned off.

Unknown words are ignored, and the table's comment on the lookup says so. A fatal error would be too harsh for a typing mistake in a troubleshooting aid, and the driver report shows at once whether a word took effect. Naming an extension that the driver lacks does no harm, because the new set is the found bits with the disabled ones masked out, so a bit can only be cleared. When the variable is unset, disabled_extensions answers 0 and restrict_extensions is not called at all, which leaves start-up as it is now. init looks for extensions again when its bits are all 0, so a repeated check_version could bring everything back, but the variable is applied after each init and removes them again.

A test should set the variable before it makes a renderer and clear it afterwards. It should pin down that a named extension is gone from get_extensions and from the text of describe_driver, that multitexture leaves a unit count of 1, and that texture_env_combine leaves texture_env_combine4 alone where the driver has both. One more case with an unknown word should find the same bits as a renderer made without the variable. Whether every drawing path copes with each single extension missing still has to be checked, though the multi-pass tests probably cover much of that already.

@@ -2,7 +2,8 @@
  * Holds the OpenGL side of the renderer: taking and releasing a context, reading and checking the
  * driver, building textures from images, and setting up the frame, scene and object before
  * primitives draw. A derived class calls attach_context and then check_version, which sets up
- * state_. release_context frees the textures before the context goes. Most operations first call
+ * state_ and turns off the extensions named in the environment variable Q5K_GL_DISABLE.
+ * release_context frees the textures before the context goes. Most operations first call
  * end_sprite_batch, so an open batch of sprites draws under the state it was built with before
  * anything changes. Screen rectangles are stored with y counted from the bottom, as OpenGL counts
  * it.
@@ -29,6 +30,42 @@
 
 namespace {
 constexpr const char* kModule = "Q5K_GL";
+
+// Each capability bit with its word in Q5K_GL_DISABLE and its line in describe_driver. Swap control
+// has no word: state_.init has set the swap interval before the variable is read, and the setting
+// VERTICAL_SYNC already decides it.
+const struct {
+    uint32_t bit;
+    const char* word; // null: cannot be turned off by the variable
+    const char* line;
+} kCapabilities[] = {
+    {GL_X_MULTITEXTURE, "multitexture", "Multitexture\n"},
+    {GL_X_GENERATE_MIPMAP, "generate_mipmap", "Generate Mipmap\n"},
+    {GL_X_TEXTURE_COMPRESSION, "texture_compression", "Texture Compression\n"},
+    {GL_X_TEXTURE_ENV_ADD, "texture_env_add", "Texture Environment Function: Add\n"},
+    {GL_X_TEXTURE_ENV_COMBINE, "texture_env_combine", "Texture Environment Function: Combine\n"},
+    {GL_X_TEXTURE_ENV_COMBINE4, "texture_env_combine4", "Texture Environment Function: Combine 4\n"},
+    {GL_X_ANISOTROPIC, "anisotropic", "Texture Filter: Anisotropic\n"},
+    {GL_X_SECONDARY_COLOR, "secondary_color", "Secondary Color\n"},
+    {GL_X_FOG_COORD, "fog_coord", "Fog Coordinate\n"},
+    {GL_X_POINT_PARAMETERS, "point_parameters", "Point Parameters\n"},
+    {GL_X_CLIP_VOLUME_HINT, "clip_volume_hint", "Clip Volume Hint\n"},
+    {GL_X_SWAP_CONTROL, nullptr, "Swap Control\n"},
+};
+
+// The bits of the extensions named in Q5K_GL_DISABLE, a list of words separated by spaces; 0 when it
+// is not set. Words that are not in the table are ignored.
+uint32_t disabled_extensions()
+{
+    const char* words = std::getenv("Q5K_GL_DISABLE");
+    if (words == nullptr)
+        return 0;
+    uint32_t bits = 0;
+    for (const auto& c : kCapabilities)
+        if (c.word != nullptr && gl_has_extension(words, c.word))
+            bits |= c.bit;
+    return bits;
+}
 
 // One quad over the whole screen in normalised coordinates.
 void draw_screen_quad()
@@ -117,6 +154,12 @@
                 s.hint(gl_renderer_settings_c::ANTIALIASING_QUALITY), s.hint(gl_renderer_settings_c::MAPPING_QUALITY),
                 s.hint(gl_renderer_settings_c::MIPMAPPING_QUALITY),
                 s.hint(gl_renderer_settings_c::COMPRESSION_QUALITY));
+    // Lets a driver that handles a reported extension badly run without it. Bits are only cleared
+    // here, never added. Without multitexture a single unit is left.
+    const uint32_t disabled = disabled_extensions();
+    if (disabled != 0)
+        state_.restrict_extensions(state_.get_extensions() & ~disabled,
+                                   (disabled & GL_X_MULTITEXTURE) != 0 ? 1 : state_.get_unit_count());
     // An interval of 1 waits for the vertical retrace and 0 does not. It is set only when the swap
     // control extension is reported.
     if (state_.has(GL_X_SWAP_CONTROL))
@@ -381,28 +424,11 @@
         << "\nOpenGL Version: " << driver_.version << "\nMaximum Texture Size: " << driver_.max_texture_size << "x"
         << driver_.max_texture_size << "\n";
     out << "Texture Units: " << state_.get_unit_count() << "\n";
-    // Each capability bit is paired with its line. Only the bits state_ reports are printed, in
-    // table order.
-    static const struct {
-        uint32_t bit;
-        const char* line;
-    } kLines[] = {
-        {GL_X_MULTITEXTURE, "Multitexture\n"},
-        {GL_X_GENERATE_MIPMAP, "Generate Mipmap\n"},
-        {GL_X_TEXTURE_COMPRESSION, "Texture Compression\n"},
-        {GL_X_TEXTURE_ENV_ADD, "Texture Environment Function: Add\n"},
-        {GL_X_TEXTURE_ENV_COMBINE, "Texture Environment Function: Combine\n"},
-        {GL_X_TEXTURE_ENV_COMBINE4, "Texture Environment Function: Combine 4\n"},
-        {GL_X_ANISOTROPIC, "Texture Filter: Anisotropic\n"},
-        {GL_X_SECONDARY_COLOR, "Secondary Color\n"},
-        {GL_X_FOG_COORD, "Fog Coordinate\n"},
-        {GL_X_POINT_PARAMETERS, "Point Parameters\n"},
-        {GL_X_CLIP_VOLUME_HINT, "Clip Volume Hint\n"},
-        {GL_X_SWAP_CONTROL, "Swap Control\n"},
-    };
-    for (const auto& l : kLines)
-        if (state_.has(l.bit))
-            out << l.line;
+    // Only the bits state_ reports are printed, in table order, so an extension turned off by
+    // Q5K_GL_DISABLE is left out.
+    for (const auto& c : kCapabilities)
+        if (state_.has(c.bit))
+            out << c.line;
 }
 
 void gl_renderer_c::describe(std::ostream& out)
